The window tests for Remove Marked answer the dialog by making a choice and accepting it. No test covers a user who opens the dialog and sends it away again. A regression that starts carving anyway, leaves an empty undo step or touches the modified flag would go unnoticed. Please cover dismissing the dialog with Escape and by closing it, for both an unmodified and a modified document. The picture, the marks, the undo history and the modified flag must stay as they were, no removal may be running, and the action must remain available.

The only helper here that prepares an answer to the removal dialog is chooseRemoval, which passes its direction and restore flag on to answerRemoval. I know that answerRemoval picks a radio button, sets the size checkbox and then calls accept on the dialog. Whatever arguments a test gives it, the dialog therefore ends in a confirmed choice. The slots next to it cover refusals and cancelling, but none is about a user who looks at the dialog and backs out of it.

That path deserves its own test because it is the easiest one to break unseen. The window has to look at how the dialog ended before it freezes the document and hands a job to the worker. If that check were lost, a test that always accepts would behave exactly as before, while a user pressing Escape would see the picture carved. Smaller slips are possible too, such as an undo step with nothing in it or a modified flag that gets cleared.

I want a second helper beside chooseRemoval instead of a third parameter on it. Direction and restore mean nothing when the dialog is dismissed, so a combined signature would force callers to pass values that are ignored. The new helper, dismissRemoval, takes the way of leaving, "escape" or "close", and uses answerModal with RemoveDlg directly. answerRemoval lives in a shared header and always accepts, so it is no use for this and should stay as it is. The same timing rule applies as for chooseRemoval: the answer must be prepared before the action is triggered, because the dialog opens inside that call.

A test that expects nothing to happen has one obvious trap: it also passes when the dialog never opens. If the trigger did nothing at all, the document, the undo count and the flag would all match. The helper therefore sets a bool, asked, at the moment it gets hold of the dialog, and the test verifies asked first. The bool is a local of the test captured by reference, which is safe because answerModal stops polling once the test function that asked for the answer has ended.

Dismissing with Escape and closing the dialog are separate rows because they enter the dialog differently, one as a key event and the other as a close event. Both should end in a rejected dialog. I leave out a row for a cancel button, since finding it would mean relying on a button text that I would first have to check. Each way is combined with an unmodified and a modified document, giving four rows. With only the unmodified case, a window that wrongly cleared the flag would still pass.

Take the row "escape, modified". With the present helper, a call such as chooseRemoval("automatic", true) accepts the dialog and the removal goes ahead, so there is no way to express this case. With dismissRemoval, asked goes from false to true, the dialog receives the Escape key, and trigger returns with the flag still true and the undo count equal to steps. For "close, unmodified" the dialog gets close() instead, and the flag has to be false afterwards. If the window carved regardless, the progress dialog would be up right after the trigger and the check on its visibility would fail.

No waiting is needed after the trigger. The dialog is modal and runs within that call, so once it returns the window has already decided. I check at once that the worker is idle, that the progress dialog is hidden and that the canvas is enabled. Letting the event loop turn first would weaken this, because a short run started by mistake might already have finished by the time the checks looked for it.

For the contents, compareDocument against a snapshot taken just before the trigger covers the picture, both mark layers and their bounds. The scene has an object marked for removal and a block marked important, so neither layer is trivially empty. Comparing the undo count with its earlier value, instead of with a fixed number, keeps the test independent of what loading does to the history. The last check is that the action is still enabled, since a user who backs out may well want to try again.

@@ -52,6 +52,8 @@
     void removesTheObject();
     void refusalsChangeNothing_data();
     void refusalsChangeNothing();
+    void dismissingStartsNothing_data();
+    void dismissingStartsNothing();
     void cancel_data();
     void cancel();
     void documentFrozenUntilFinished();
@@ -61,6 +63,7 @@
     void load(const Scene &s);
     void mark(int importance, const QImage &layer);
     void chooseRemoval(const QString &direction, bool restore);
+    void dismissRemoval(const QString &how, bool &asked);
     void startLongRemoval(SignalRecorder &progress);
 
     // A snapshot of what a removal may change: the picture, both mark layers and their bounds. It
@@ -111,6 +114,19 @@
 void RemoveFlowTest::chooseRemoval(const QString &direction, bool restore)
 {
     answerRemoval(direction, restore);
+}
+
+// Sends the dialog away without a choice; like chooseRemoval, call it before triggering the action.
+// Sets asked when the dialog comes up, to tell a dismissed dialog from one that never opened.
+void RemoveFlowTest::dismissRemoval(const QString &how, bool &asked)
+{
+    answerModal<RemoveDlg>([how, &asked](RemoveDlg *dialog) {
+        asked = true;
+        if (how == "escape")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+    });
 }
 
 RemoveFlowTest::Document RemoveFlowTest::document() const
@@ -317,6 +333,40 @@
     QVERIFY(!window->isWindowModified());
 }
 
+void RemoveFlowTest::dismissingStartsNothing_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("modified");
+    for (const char *how : {"escape", "close"}) {
+        QTest::addRow("%s, unmodified", how) << how << false;
+        QTest::addRow("%s, modified", how) << how << true;
+    }
+}
+
+void RemoveFlowTest::dismissingStartsNothing()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, modified);
+
+    load(scene(QSize(240, 160), QRect(40, 50, 30, 50), QRect(150, 40, 40, 30)));
+    window->setWindowModified(modified);
+    const Document before = document();
+    const int steps = canvas->undoStack()->count();
+
+    bool asked = false;
+    dismissRemoval(how, asked);
+    inside(window).removeAct()->trigger();
+    QVERIFY(asked);
+    // Checked without a turn of the event loop, so that a run started by mistake cannot end unseen.
+    QVERIFY(inside(window).removalWorker()->isIdle());
+    QVERIFY(!inside(window).progressDialog()->isVisible());
+    QVERIFY(canvas->isEnabled());
+    compareDocument(before);
+    QCOMPARE(canvas->undoStack()->count(), steps);
+    QCOMPARE(window->isWindowModified(), modified);
+    QVERIFY(inside(window).removeAct()->isEnabled());
+}
+
 void RemoveFlowTest::cancel_data()
 {
     QTest::addColumn<QString>("how");
